The dialog tests hide two kinds of failure. If the call under test never opens a modal dialog, the checks queued for that dialog are silently skipped, and the test can still pass. If a queued check stops at a failed ASSERT, the dialog stays open, so the call that opened it does not return and the run hangs instead of reporting the failure. Please make a test fail when its queued checks never start, without those checks leaking into the next test, and let a test end normally after a failed ASSERT inside a dialog.

ModalisAblakon starts a zero timer and returns, and the function it was given runs in the next event loop, which is meant to be that of the dialog the caller opens. Nothing records whether that ever happens. The ASSERT_TRUE around qWaitFor looks like protection against a missing dialog, but it sits inside the timer's lambda, so it only helps once an event loop has started that lambda.

Take a test that queues one function and then triggers an action that, through a regression, opens nothing. Under the present lines the trigger returns at once, the lambda never starts, and neither the wait of up to 5000 ms nor the checks in `f` take place. If the test has no other check after that call, it passes with its whole purpose skipped. With a count of waiting functions, the count is 1 when the fixture looks at it after the test, where 0 is expected, and the test fails with a message that names the cause.

The second problem is the opposite one. An ASSERT that fails inside `f` returns from `f` only, not from the test. If `f` stops at an ASSERT_NE on the result of a qobject_cast, it never reaches the click that would close the dialog. The opening call then keeps running its event loop, and the failure shows up as a hang. Under the new lines, ModalisAblakon sees the fatal failure after `f` returns, finds the same window still modal and closes it, so the opening call returns and the failure is reported.

For the first problem I considered returning a flag from ModalisAblakon and checking it at each call. That puts the burden on whoever writes the next dialog test, and forgetting the check brings back the silent pass. A count checked in TearDown covers every test of the Ablakok fixture without touching the test bodies. It also counts a function queued from inside another one, because the count goes up when a function is queued and down as its timer fires. TearDown also runs after a failed ASSERT in the test body.

A function that never started needs more than a report. Its timer is still pending, and `f` may hold references to objects local to the finished test. If several tests share a process, the timer could fire in the next test's event loop and use them. I therefore give the timers a context object that lives for one test. Destroying it in TearDown cancels whatever is pending, before any further event loop can run. The count and the context belong together, so they go into one small struct that SetUp creates anew.

Closing the dialog needs care in two respects. First, it must not happen merely because `f` has returned with the window open, since a function may legitimately leave the closing to a later timer. HasFatalFailure limits it to the case where the test is already lost. Second, the window may be gone by then, so I compare the pointer with activeModalWidget before using it, and a match means that the window still exists. I call done rather than close or reject, because the settings and rules dialogs override reject, and the settings dialog stays open while one of its checks fails. Their headers declare no override of done.

The timing for a working test should not change. It is still a zero timer, the wait is the same, and `f` receives the same window. One assumption deserves a look: each opening call has to block until its dialog closes, otherwise the count would still be 1 in TearDown. The comment at the top of the file states that modal dialogs behave this way.

No test needs new expectations, since the check in TearDown is itself the added coverage. To confirm it by hand, I would queue a function without opening anything and expect a failure, then put a failing ASSERT into a queued function and expect the test to end. The top comment also has to say what happens after a failed ASSERT, because its present sentence about the opening call not returning would no longer hold in that case.

@@ -4,8 +4,9 @@
  * temporary folder, fresh settings, a fake secret store and a message recorder. A modal dialog
  * blocks the call that opens it, so such tests first queue their checks with ModalisAblakon and
  * then open the dialog. The queued function also has to close the dialog, or the opening call does
- * not return. Results are then read from the widgets, the settings object, the ini file or the
- * recorder.
+ * not return; only after a failed ASSERT does ModalisAblakon close it instead. A queued function
+ * that never started fails the test. Results are then read from the widgets, the settings object,
+ * the ini file or the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "platform/widgets/sugoablak.h"
 #include "testsupport/felvevouzenetek.h"
@@ -40,22 +43,47 @@
 namespace tippkaro {
 namespace {
 
-// Runs `f` on the modal window as soon as one is open; the caller then opens it.
+// What ModalisAblakon shares with the fixture, which makes a new one for each test.
+struct TModalisVaro {
+    // The context of the timers: those still pending when it is destroyed never fire.
+    QObject kornyezet;
+    // The number of functions queued but not started yet.
+    int varakozik = 0;
+};
+std::unique_ptr<TModalisVaro> modalisVaro;
+
+// Runs `f` on the modal window as soon as one is open; the caller then opens it. The fixture fails
+// the test if `f` was never started.
 void ModalisAblakon(std::function<void(QWidget*)> f) {
+    ++modalisVaro->varakozik;
     // Nothing runs yet: the timer fires in the next event loop, which is that of the dialog the
     // caller opens. The lambda holds a copy of f because this function has returned by then.
-    QTimer::singleShot(0, [f] {
+    QTimer::singleShot(0, &modalisVaro->kornyezet, [f] {
+        --modalisVaro->varakozik;
         QWidget* ablak = nullptr;
         // Polls for up to 5000 ms and keeps the window found through the assignment inside the
         // condition.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return (ablak = QApplication::activeModalWidget()) != nullptr; }, 5000));
         f(ablak);
+        // A failed ASSERT leaves f before it closes the dialog, and the opening call would hang.
+        // done skips the checks that reject runs. The comparison also shows that ablak still exists.
+        if (testing::Test::HasFatalFailure() && QApplication::activeModalWidget() == ablak) {
+            if (auto* dialogus = qobject_cast<QDialog*>(ablak)) dialogus->done(QDialog::Rejected);
+        }
     });
 }
 
 class Ablakok : public testing::Test {
 protected:
+    void SetUp() override { modalisVaro = std::make_unique<TModalisVaro>(); }
+    void TearDown() override {
+        EXPECT_EQ(modalisVaro->varakozik, 0) << "a queued function never ran, no modal dialog was opened";
+        // A timer still pending must not fire in the next test: what its function refers to may be
+        // gone by now.
+        modalisVaro.reset();
+    }
+
     // The order of the members matters: ut is built from mappa, ini from ut and jelszo from tar.
     // Destruction runs backwards, so ini is gone before the folder object.
     teszt::IdeiglenesMappa mappa;
